The tests of the manual cache treat unpacking as a single instant. Nothing can happen between the start and the end of an extraction, although the real one may take seconds. Please cover what can occur in that time: the reader cancels, the manual file changes, another manual is opened from the same cache folder, also under a limit of one manual, or the opener gets a new question, is dropped or is destroyed. These are the situations in which a stale page or an unwanted answer could reach the reader. The existing checks must stay, and production code must not change.

The fake extractor in this test file does its work in one uninterrupted run. It records the manual in `asked`, checks `isCancelled` once, returns a preset answer if there is one, reads the file into `content`, and writes the unpacked folder. No test can act between the read and the write, so no test can describe an event that falls into the middle of an extraction.

That gap matters because of what the `ManualExtractor` interface promises. It says that unpacking may take seconds, that it is done on a worker's thread, and that `isCancelled` is asked from time to time. A fake that asks only at the start models the quickest possible extractor. The cache and the opener exist for the slow one, and their interesting failures lie in the interval that the fake skips.

`NobodysManualIsCancelled` shows the limit well. Its callback returns true from the first call, so it covers a cancellation that is there before any work begins. Suppose instead that `m.chm` contains "one" and the callback starts to return true only after the file has been read. With the present fake, the single check has already seen false, so the fake writes the folder and returns `kDone`. The cancelled case can't be expressed.

I want one small extension of the fake: a function named `meanwhile`, which a test may set and which runs between the read and the write. After it, the fake asks `isCancelled` a second time. With the same input, the function sets a flag, the second check sees true, and the fake returns `kCancelled` before it writes anything. When `meanwhile` is empty, nothing runs, and the second check only repeats the question.

The alternative is a real thread with a pair of signals, so that the test and the extractor wait for each other. That would come closer to production, but it brings timing, possible hangs and harder failures into a suite that is otherwise stepped by hand. A function that runs on the same thread produces the same order of events every time, and the order of events is what these cases are about.

The position of the hook is deliberate. It comes after `ReadHostFile`, because a file that changes before the read would simply be unpacked with its new content. It comes before `WriteTo`, because the interface says that the folder is there only after `kDone`. If the hook ran after the write, a cancelled extraction would leave a folder behind, and the fake would break the rule that the cache relies on.

The hook must run only once. Some tests open a second manual from inside it, and that open reaches the same extractor, since every cache in a test shares it. If the function stayed in place, it would start itself again without end. I therefore take it out with `std::exchange` before calling it. The member has to be mutable for this, as `asked` already is, because `Extract` is const.

The first cache test cancels halfway. It expects `kCancelled`, a null manual and no folder at the path that `FolderOf` gives. It then opens the same manual with `Never` and expects `kWhole`, with two entries in `asked`. The second half is important: a cancelled attempt must not be mistaken for an unpacked manual, and it must not block the next attempt either.

The second cache test changes the file during unpacking. The extractor has read the 3 bytes "one" when the hook writes the 7 bytes "another". The cache finds a manual by its path, size and time of change, so the pages of the old version must not be found under the new size. I check only the next open, which has to read "another". What the interrupted open itself returns is open to debate, so I discard that result instead of fixing it in a check.

The third test opens `n.chm` through another `ManualCache` object while `m.chm` is being unpacked. Several panels may share one cache folder, and opening a manual also clears away what ended processes left, so the unfinished work of a living extraction must survive. Both manuals have to come out whole with their own content, "one" and "two". Opening both again must leave `asked` at exactly two entries, which shows that both were kept.

The fourth test repeats this nesting with a limit of one manual. `n.chm` is finished first, then `m.chm`, and the trimming that follows has to keep the manual that is being opened. Only the folder of `m.chm` may remain. The `n.chm` that was returned earlier must still read "two", because an opened manual keeps its file open after its folder is gone. I leave out two simultaneous opens of the same manual: whether one waits for the other still has to be checked, and with nested calls on one thread a wait would hang.

For the opener, the neighbouring test that expects only "n" puts both questions before `RunAll`, so the first one is replaced before any work starts. The new test asks for `n.chm` from inside the extraction of `m.chm`. The stepped worker then has the first job running and the second one waiting. The answers must again be just "n", while `asked` contains both manuals, which proves that the first extraction had really begun.

The last test covers `Drop` and the destruction of an opener during unpacking. The existing `NothingComesAfterDropOrTheEnd` queues its work before `RunAll`, whereas here the extraction itself triggers the event. The second part uses `n.chm` rather than `m.chm`, so that an extraction certainly takes place whatever became of the first manual. The short-lived opener is held by a `unique_ptr`, because the hook has to destroy it while its job runs. At the end, the dropped opener asks once more and gets one answer, since dropping a question must not make it useless.

Each of these tests also fails if the hook never runs, so none can pass emptily: the flag would stay false, the old content would be read, the second manual would stay at `kMissing`, or an answer would arrive. The header gains `<functional>`, `<memory>` and `<utility>` for the names that the file now uses directly. I also extend the comment on `Extract`, since it describes the steps of the fake and would otherwise omit the new one. No existing check changes.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "help/manual/leftovers.h"
@@ -23,13 +26,17 @@
  public:
   // Records every manual it is asked for and checks cancellation before anything else. A preset
   // non-done answer is returned unchanged. Otherwise the manual's content, or "" when it cannot be
-  // read, becomes the only page a.htm, so a test can tell which version was unpacked.
+  // read, becomes the only page a.htm, so a test can tell which version was unpacked. Between reading
+  // and writing it runs `meanwhile` and checks cancellation again, as a slow extractor would.
   [[nodiscard]] Extraction Extract(const std::string& manual, const std::string& folder,
                                    const std::function<bool()>& isCancelled) const override {
     asked.push_back(manual);
     if (isCancelled()) return Extraction::kCancelled;
     if (answer != Extraction::kDone) return answer;
     const auto content = ReadHostFile(manual, 1'000'000).value_or("");
+    // Taken out before it runs, so that an extraction that it starts doesn't run it again.
+    if (const auto event = std::exchange(meanwhile, nullptr)) event();
+    if (isCancelled()) return Extraction::kCancelled;
     test::UnpackedObjects unpacked;
     unpacked.Add("a.htm", content);
     // A nonzero count makes the written listing report unreadable objects, which is how the cache
@@ -44,6 +51,9 @@
   mutable std::vector<std::string> asked;
   Extraction answer = Extraction::kDone;
   std::size_t damage = 0;
+  // What happens while the next manual is unpacked: the file has been read, and nothing is written
+  // yet. Runs once. Mutable for the same reason as `asked`.
+  mutable std::function<void()> meanwhile;
 };
 
 // A cancellation check that never cancels.
@@ -249,6 +259,58 @@
   EXPECT_EQ(temp_.Read("kept/letter.txt"), "mine");
 }
 
+TEST_F(ManualCacheTest, AManualThatIsCancelledHalfwayIsUnpackedAnew) {
+  const ManualCache cache = Cache();
+  bool cancelled = false;
+  extractor_->meanwhile = [&] { cancelled = true; };
+  const OpenedManual opened = cache.Open(File("m.chm"), [&] { return cancelled; });
+  EXPECT_EQ(opened.state, ManualState::kCancelled);
+  EXPECT_EQ(opened.manual, nullptr);
+  EXPECT_FALSE(fs::exists(cache.FolderOf(File("m.chm"))));
+  // The attempt that was given up neither counts as unpacked nor stands in the way.
+  EXPECT_EQ(cache.Open(File("m.chm"), Never).state, ManualState::kWhole);
+  EXPECT_EQ(extractor_->asked.size(), 2u);
+}
+
+TEST_F(ManualCacheTest, AManualThatChangesWhileItIsUnpackedIsntShownAsItWas) {
+  const ManualCache cache = Cache();
+  // The extractor has read the 3 old bytes when the file gets 7 new ones. The next open must not
+  // take the old pages for those of the new file.
+  extractor_->meanwhile = [&] { temp_.Write("m.chm", "another"); };
+  static_cast<void>(cache.Open(File("m.chm"), Never));
+  const OpenedManual opened = cache.Open(File("m.chm"), Never);
+  ASSERT_EQ(opened.state, ManualState::kWhole);
+  EXPECT_EQ(opened.manual->Read(u"a.htm"), "another");
+}
+
+TEST_F(ManualCacheTest, AnotherManualMayBeOpenedWhileOneIsUnpacked) {
+  temp_.Write("n.chm", "two");
+  OpenedManual other;
+  // As another panel with the same cache folder does it.
+  extractor_->meanwhile = [&] { other = Cache().Open(File("n.chm"), Never); };
+  const OpenedManual opened = Cache().Open(File("m.chm"), Never);
+  ASSERT_EQ(other.state, ManualState::kWhole);
+  ASSERT_EQ(opened.state, ManualState::kWhole);
+  EXPECT_EQ(other.manual->Read(u"a.htm"), "two");
+  EXPECT_EQ(opened.manual->Read(u"a.htm"), "one");
+  // Both were kept, so opening them again asks for no extraction.
+  EXPECT_EQ(Cache().Open(File("m.chm"), Never).state, ManualState::kWhole);
+  EXPECT_EQ(Cache().Open(File("n.chm"), Never).state, ManualState::kWhole);
+  EXPECT_EQ(extractor_->asked, (std::vector<std::string>{File("m.chm"), File("n.chm")}));
+}
+
+TEST_F(ManualCacheTest, TheManualThatIsUnpackedLastStaysWhenThereIsRoomForOne) {
+  const ManualCache cache = Cache({1'000'000, 1});
+  temp_.Write("n.chm", "two");
+  OpenedManual other;
+  extractor_->meanwhile = [&] { other = cache.Open(File("n.chm"), Never); };
+  ASSERT_EQ(cache.Open(File("m.chm"), Never).state, ManualState::kWhole);
+  ASSERT_EQ(other.state, ManualState::kWhole);
+  EXPECT_EQ(Kept(), std::set<std::string>{cache.FolderOf(File("m.chm"))});
+  // Whoever opened the other one can still read it.
+  EXPECT_EQ(other.manual->Read(u"a.htm"), "two");
+}
+
 TEST_F(ManualCacheTest, NobodysManualIsCancelled) {
   // When cancelled before extraction, the cache keeps no folder at all.
   EXPECT_EQ(Cache().Open(File("m.chm"), [] { return true; }).state, ManualState::kCancelled);
@@ -302,6 +364,42 @@
   EXPECT_EQ(answers, std::vector<std::string>{"n"});
 }
 
+TEST_F(ManualOpenerTest, AQuestionDuringUnpackingReplacesTheOneUnderWay) {
+  ManualOpener opener(worker_, cache_);
+  std::vector<std::string> answers;
+  temp_.Write("n.chm", "two");
+  extractor_->meanwhile = [&] {
+    EXPECT_TRUE(opener.Open(File("n.chm"), [&](const OpenedManual&) { answers.emplace_back("n"); }));
+  };
+  EXPECT_TRUE(opener.Open(File("m.chm"), [&](const OpenedManual&) { answers.emplace_back("m"); }));
+  worker_.RunAll();
+  EXPECT_EQ(answers, std::vector<std::string>{"n"});
+  // The first extraction had begun when its question was replaced.
+  EXPECT_EQ(extractor_->asked, (std::vector<std::string>{File("m.chm"), File("n.chm")}));
+}
+
+TEST_F(ManualOpenerTest, NothingComesAfterDropOrTheEndDuringUnpacking) {
+  int answers = 0;
+  const auto count = [&](const OpenedManual&) { ++answers; };
+  ManualOpener opener(worker_, cache_);
+  extractor_->meanwhile = [&] { opener.Drop(); };
+  EXPECT_TRUE(opener.Open(File("m.chm"), count));
+  worker_.RunAll();
+  EXPECT_EQ(answers, 0);
+  // Another manual, so that there is something to unpack in any case.
+  temp_.Write("n.chm", "two");
+  auto shortLived = std::make_unique<ManualOpener>(worker_, cache_);
+  extractor_->meanwhile = [&] { shortLived.reset(); };
+  EXPECT_TRUE(shortLived->Open(File("n.chm"), count));
+  worker_.RunAll();
+  EXPECT_EQ(shortLived, nullptr);
+  EXPECT_EQ(answers, 0);
+  // The opener that dropped its question can ask again.
+  EXPECT_TRUE(opener.Open(File("m.chm"), count));
+  worker_.RunAll();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ManualOpenerTest, NothingComesAfterDropOrTheEnd) {
   int answers = 0;
   ManualOpener opener(worker_, cache_);
